When a spreadsheet cell holds a line break, the spreadsheet puts that cell on the clipboard in quotes, with the break inside them. Pasting into the grid splits such a cell into two rows. The rest of that row is torn off, every later row slips down, and stray quotes land in the cells or the whole paste is refused. A cell like this should arrive as one cell on one line, without the quoting, and the engineer should be told how many pasted cells had their breaks replaced. Text without such cells must paste as before.

The paste takes the clipboard text through `blockText`, which turns CR LF and LF into a plain `\r` and drops one final break. It then splits that text at every `\r` into rows, and each row at every tab into cells. Quotes play no part in this. For a plain table that is right, because a break always ends a row.

It goes wrong when a cell itself holds a line break, for example a remark typed on two lines. Spreadsheets commonly put such a cell on the clipboard in double quotes, leave the break inside them and double any quote in the text. `blockText` turns that inner break into the same `\r` that ends rows, so afterwards only the quotes distinguish the two.

Take the clipboard text `1.5`, tab, `"Sand`, LF, `wet"`, CR LF, `2.5`, tab, `Clay`, CR LF, pasted into a selected block of two rows and two columns. The present lines produce three rows: `1.5` with `"Sand`, then `wet"` alone, then `2.5` with `Clay`. The second row now offers `wet"` to the first column. If that column takes numbers, the check probably refuses it, and the engineer reads that nothing was pasted, because of a value that never stood in that column.

If the first column takes free text, the result is worse. The grid receives `"Sand` and `wet"` in different columns, the `2.5` row falls outside the block, and the closing message says that 1 of 3 rows was not pasted, although the spreadsheet held only two. A wrong paste that looks plausible is more dangerous in an input table than a refused one.

The cure belongs where the text is cut into rows and cells, since that is the only point where the quotes still say which breaks belong to a cell. Repairing the rows after the split would mean guessing which fragments belong together. Replacing breaks before the split does not work either, as long as nobody has determined which of them lie inside quotes. So I want a small reader, `readBlock`, that walks through the normalised text once and returns rows of cells.

The delicate part is deciding when a quote is quoting. A leading quote alone is not enough: an engineer may have a cell that really reads `"Sand"`, and today that text is pasted with its quotes. I therefore treat a cell as quoted only if it begins with a quote, its closing quote stands directly before a tab, a row break or the end of the text, and a row break lies between the two quotes. A cell in quotes without a break stays exactly as it stands. `quotedEnd` carries this rule and returns -1 for everything else.

The rule also copes with cells that merely start with a quote. With `"a` in one row and `"b` in the next, the scan from the first quote meets the second one, finds `b` behind it rather than a separator, and gives up, so both cells keep their text. An opening quote that is never closed reaches the end of the text and is likewise taken literally. Doubled quotes inside a quoted cell are skipped in pairs, so they cannot close it early.

One ambiguity remains that no rule can settle: a cell starting with a quote and a later row's cell ending with one, with no other lone quote between them, looks exactly like a quoted cell with a break. It will be read as one cell. I accept that, because such a pair is far rarer than a remark with a line break, and because the paste then says that it joined something.

As for the text that ends up in the cell, the joined block goes to `setClip`, which takes tabs and carriage returns as separators, so neither may remain inside a cell. `simplified()` suits this well: every run of white space, breaks and tabs included, becomes one blank, and blanks at the ends go. `"Sand`, LF, `wet"` becomes `Sand wet`, and a remark with a stray break at its end does not leave a trailing blank. The doubled quotes are reduced to single ones first.

With the same example the new lines read two rows: `1.5` with `Sand wet`, and `2.5` with `Clay`. Both fit the two-by-two block, so `lostRows` and `lostCols` are 0. `clipText` joins the cells with tabs and the rows with `\r` again for `setClip`, and the message says that line breaks in 1 cell were replaced by blanks.

For text without a quoted break, the result must be what the two splits gave. The reader always closes a last cell at the end of the text, so a trailing tab still yields an empty cell and an empty text still yields one row with one empty cell. Joining those rows again gives back the normalised text that `setClip` receives today. That matters to the input form's paste buttons, which reach this code through `EINFUEGEN(-1)`.

The checks still run before anything is written, only now on `cells[j].text`. A quoted cell that lands in a number column, say `12`, LF, `13`, is checked as `12 13` and should be refused as one value in its own row. I count joined cells in the same loop, after the check and inside the block, so the message covers only cells that are actually pasted. Cells beyond the selection are already covered by the sentences about lost rows and columns.

I considered joining silently, because a blank in place of a break loses little. But this paste already reports what it leaves out, and here it changes a text, once by a judgement about quotes. An information box fits that habit. The hint that only the selected block is pasted into now has to depend on rows or columns being lost; otherwise it would appear after a paste that fitted completely. When no cell is joined, the box appears in the same cases and with the same text as before.

A test should pin down the two-row example with its cell texts and its message, a quoted cell with doubled quotes inside, and a plain `"Sand"` that keeps its quotes. It should also cover two consecutive rows whose cells start with a quote, a quoted cell refused in a number column with nothing written, and a paste that both joins a cell and loses rows, where the joined sentence follows the existing ones.

@@ -547,9 +547,17 @@
 
 namespace {
 
+// A cell of the clipboard's text. `joined`: it held line breaks, which were
+// replaced by blanks, since a cell of the grid is one line.
+struct BlockCell {
+    QString text;
+    bool joined = false;
+};
+using BlockRow = QList<BlockCell>;
+
 // Text from other programs ends its rows with CR LF or LF, and often ends
-// with a row break: rows are split at any of them and a final break ends the
-// last row rather than starting an empty one.
+// with a row break: all of them become CR, and a final break ends the last
+// row rather than starting an empty one.
 QString blockText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -557,6 +565,93 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\r');
+}
+
+// A spreadsheet puts a cell with line breaks in quotes and doubles the quotes
+// within it. The position after the closing quote of such a cell beginning
+// at `start`; -1 for any other cell. Quotes around a text without a break
+// belong to the text, and so does a quote that nothing closes.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool breaks = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r'))
+            breaks = true;
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;  // a doubled quote stands for one of the text
+            continue;
+        }
+        return breaks && endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The clipboard's text as rows of cells: rows end at a row break, cells at a
+// tab character, except within a quoted cell. There is always one row with
+// one cell at least.
+QList<BlockRow> readBlock(const QString& clipboardText)
+{
+    const QString text = blockText(clipboardText);
+    QList<BlockRow> rows;
+    BlockRow row;
+    qsizetype at = 0;
+    for (;;) {
+        BlockCell cell;
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            QString inner = text.mid(at + 1, end - at - 2);
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.text = inner.simplified();
+            cell.joined = true;
+        } else {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            cell.text = text.mid(at, end - at);
+        }
+        row.append(cell);
+        const bool last = end >= text.size();
+        if (last || text.at(end) == QLatin1Char('\r')) {
+            rows.append(row);
+            row.clear();
+        }
+        if (last)
+            return rows;
+        at = end + 1;
+    }
+}
+
+// The rows as the grid's Clip takes them.
+QString clipText(const QList<BlockRow>& rows)
+{
+    QStringList lines;
+    for (const BlockRow& row : rows) {
+        QStringList cells;
+        for (const BlockCell& cell : row)
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+QString joinedSentence(int cells)
+{
+    const QString sentence =
+        cells == 1 ? inProgramLanguage(QStringLiteral("In %1 Zelle wurden Zeilenumbrüche durch Leerzeichen ersetzt."),
+                                       QStringLiteral("Line breaks in %1 cell were replaced by blanks."))
+                   : inProgramLanguage(QStringLiteral("In %1 Zellen wurden Zeilenumbrüche durch Leerzeichen ersetzt."),
+                                       QStringLiteral("Line breaks in %1 cells were replaced by blanks."));
+    return sentence.arg(cells);
 }
 
 }  // namespace
@@ -589,29 +684,31 @@
         Clipboard& clipboard = Clipboard::instance();
         if (!clipboard.hasText())
             return;
-        const QString text = blockText(clipboard.text());
+        const QList<BlockRow> lines = readBlock(clipboard.text());
 
         // Every cell the paste would write is checked first; one unfit value
         // refuses the whole paste, so nothing is half pasted.
-        const QStringList lines = text.split(QLatin1Char('\r'));
         qsizetype widest = 0;  // the most cells of a line that meets the block
+        int joined = 0;        // the cells to be written that held line breaks
         for (int i = 0; i < lines.size(); ++i) {
             const int32_t r = g->selectionTop() + i;
             if (r > g->selectionBottom())
                 break;
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            const BlockRow& cells = lines[i];
             widest = std::max(widest, cells.size());
             for (int j = 0; j < cells.size(); ++j) {
                 const int c = g->selectionLeft() + j;
                 if (c > g->selectionRight())
                     break;
-                if (refuseBlock(r, c, cells[j],
+                if (refuseBlock(r, c, cells[j].text,
                                 inProgramLanguage(QStringLiteral("Es wurde nichts eingefügt."),
                                                   QStringLiteral("Nothing was pasted."))))
                     return;
+                if (cells[j].joined)
+                    ++joined;
             }
         }
-        g->setClip(text);
+        g->setClip(clipText(lines));
         rowsEdited(g->selectionTop(),
                    std::min<int32_t>(g->selectionBottom(), g->selectionTop() + static_cast<int32_t>(lines.size()) - 1));
 
@@ -621,7 +718,8 @@
         const int blockCols = g->selectionRight() - g->selectionLeft() + 1;
         const qsizetype lostRows = std::max<qsizetype>(0, lines.size() - blockRows);
         const qsizetype lostCols = std::max<qsizetype>(0, widest - blockCols);
-        if (lostRows == 0 && lostCols == 0)
+        // Cells whose line breaks became blanks are counted in the same box.
+        if (lostRows == 0 && lostCols == 0 && joined == 0)
             return;
         auto sentence = [](qsizetype n, qsizetype of, bool rows) {
             const bool one = n == 1;
@@ -639,8 +737,11 @@
             message << sentence(lostRows, lines.size(), true);
         if (lostCols > 0)
             message << sentence(lostCols, widest, false);
-        message << inProgramLanguage(QStringLiteral("Eingefügt wird nur in den markierten Bereich."),
-                                     QStringLiteral("Only the selected block is pasted into."));
+        if (lostRows > 0 || lostCols > 0)
+            message << inProgramLanguage(QStringLiteral("Eingefügt wird nur in den markierten Bereich."),
+                                         QStringLiteral("Only the selected block is pasted into."));
+        if (joined > 0)
+            message << joinedSentence(joined);
         msgBox(message.join(QLatin1Char('\n')), vb::OKOnly | vb::Information,
                inProgramLanguage(QStringLiteral("MSFlexGrid / Einfügen"), QStringLiteral("MSFlexGrid / Paste")));
     });
